The path tests only ever derive from an image called update.exe, so they cannot tell a limit on the install folder from a limit on the whole image path. At the longest folder they also leave the translation file and update.inf paths unchecked. Show that the image's own name changes none of the derived paths, both in process and in a real run, and that an over-long folder is refused even when the image name is short. Runs at the length limit should show what becomes of update.inf, and the refused ones that no registry value was set and which warning appeared.

derive_path_buffers reads the image path from main_program_path and fills four buffers from it. The in-process tests hand it image paths and look at the results, and at the boundary those paths always end in "\update.exe". That constant name hides a distinction that matters: whether the limit applies to the folder or to the image path as a whole.

Numbers make this plain. With the folder of 243 characters, "\update.exe" adds 11, so the image path has 254 characters and is accepted. With 244 the image path has 255 and is refused. A derivation that simply refused any image path above 254 characters would pass both checks, although the rule is meant to be about the folder, because the 12 characters of the main program's name with its leading backslash have to fit behind it.

A shorter image name separates the two rules. A folder of 244 followed by "\u.exe" gives an image path of only 250 characters, less than the 254 that is accepted for the longest folder. The main program path would still need 256 characters, so the call has to refuse it. A rule based on the whole image path accepts this input and fails the new expectation, while a rule based on the folder passes. I therefore run the refusal with both names.

The opposite direction needs a case as well: a long image name in a short folder. "C:\Apps\" has 8 characters, and a name of 242 letters plus ".exe" has 246, so the image path again has 254. Its folder has just 7 characters, and all the results are short. I stop at 254 on purpose, because that length is already accepted for the longest folder, so the case rests on nothing new about the image path itself.

Beside that long name I want a few ordinary ones: another word, a very short name and a name with no extension. For the main program path I compare with what update.exe gives in the same folder, since the claim is that the name makes no difference. The table of cases already holds literal expectations for "C:\Apps\update.exe", so a baseline that was wrong in itself would fail there. The other three results are compared with literals directly.

The longest-folder test has a second gap. It checks install_folder and main_program_path after the successful call, but neither translation_file_path nor update_inf_path. It also does not prepare the buffers first, so leftovers from an earlier call could sit in them unnoticed. Both file paths should have 254 characters there, and comparing them whole with the folder plus the file name covers their length too.

The table test already has the right preparation: it fills every buffer with a non-zero byte and only then stores the image path. The order matters because main_program_path is both input and result. I move those steps into one small function that takes the image path and returns what derive_path_buffers returns. The alternative is to repeat the fill and the copy in each test, but then the ordering would have to be got right and explained in several places. The table test keeps its expectations and its message naming the case.

In-process checks do not prove that a real run feeds the image path through in the same way, so one run under another file name is worth having. It first runs the ordinary image and keeps the bytes of the Location value, then clears the trees an update writes, so that the second run cannot pass on values left by the first. It then copies the bare updater to a different name in the same folder and runs that. InstallPath must be the folder, and Location must hold the same bytes as before.

That renamed run also gets an update.inf beside it. The drive-root test already takes the file's disappearance as proof that the joined path led to the real file, and the same evidence works here. If the path were built from the image's own name in some way, the file would probably survive the run. I also expect no message box, as the run at the longest folder does.

The run at the longest folder currently checks the exit code, the boxes and the registered values, which say nothing of update_inf_path. Placing an update.inf in that folder and expecting it to be gone follows the 254-character path all the way to the file system. The path is as long as that of the installed image in the same folder, so the test asks the file system for no greater length than it already does.

The two refused runs, with folders of 244 and 246, should be sharper as well. They check that the product key is absent, but an update also writes outside that key, for instance under the application paths of the local machine. The harness records each RegSetValueExA call that the image makes, and an empty record is a broader statement than one missing key. Since an empty record would also result from a run nobody watched, I check that the audit was active too. The key check stays, because creating a key sets no value.

For the same runs I place an update.inf and expect it to be present afterwards, since a run that stops at the path derivation has no business consuming its input. This relies on the refusal ending the run before any later stage, which I infer from the existing claim that it fails before it writes anything. At a folder of 246 the file's path has 257 characters, the same as the image installed there. The single box is now compared with the shared failure text as well as by its caption, so a different message under the same caption would be noticed.

All of this concerns the tests, and the updater itself needs no change for it. The existing limits and expected values stay as they are. The comment above the table should also state that the image's name plays no part, because that is the rule the new cases pin down and the table alone does not show it. Failure messages carry the image name or the folder length, so that a failing loop says which input caused it.

@@ -22,7 +22,8 @@
 
 // The folder is what stands before the last backslash, without that backslash, so the root of a
 // drive gives "C:". A path with no backslash gives an empty folder, and the file paths then begin
-// with the backslash that joins them.
+// with the backslash that joins them. The name of the image itself plays no part, which the table
+// cannot show, as every image in it is called update.exe.
 const derive_case derive_cases[] = {
     { "C:\\Apps\\update.exe", "C:\\Apps", "C:\\Apps\\kelvane.exe", "C:\\Apps\\update.stf", "C:\\Apps\\update.inf" },
     { "C:\\update.exe", "C:", "C:\\kelvane.exe", "C:\\update.stf", "C:\\update.inf" },
@@ -32,20 +33,42 @@
       "C:\\Program Files\\Kelvane\\update.inf" },
 };
 
+// Calls derive_path_buffers for an image path, with nothing left in the buffers from a call before.
+int derive_from(const std::string &image_path)
+{
+    // Full of a non-zero byte, not zeros, so that a missing NUL shows.
+    for (char *buffer : { install_folder, main_program_path, translation_file_path, update_inf_path })
+        memset(buffer, 'Z', PATH_CHARS);
+    // This must come after the fill, since main_program_path is the input as well as one of
+    // the four results.
+    strcpy(main_program_path, image_path.c_str());
+    return derive_path_buffers();
+}
+
 TEST(in_process_derive_path_buffers, fills_the_four_buffers)
 {
     for (const derive_case &c : derive_cases) {
-        // Full of a non-zero byte, not zeros, so that a missing NUL shows.
-        for (char *buffer : { install_folder, main_program_path, translation_file_path, update_inf_path })
-            memset(buffer, 'Z', PATH_CHARS);
-        // This must come after the fill, since main_program_path is the input as well as one of
-        // the four results.
-        strcpy(main_program_path, c.image_path);
-        ASSERT_TRUE(derive_path_buffers()) << c.image_path;
+        ASSERT_TRUE(derive_from(c.image_path)) << c.image_path;
         EXPECT_STREQ(install_folder, c.install) << c.image_path;
         EXPECT_STREQ(main_program_path, c.main_program) << c.image_path;
         EXPECT_STREQ(translation_file_path, c.translation) << c.image_path;
         EXPECT_STREQ(update_inf_path, c.update_inf) << c.image_path;
+    }
+}
+
+TEST(in_process_derive_path_buffers, takes_nothing_from_the_name_of_the_image)
+{
+    ASSERT_TRUE(derive_from("C:\\Apps\\update.exe"));
+    const std::string main_program = main_program_path;
+    // The last name makes an image path of 254 characters, as long as that of the longest folder
+    // below, while its own folder has 7.
+    const std::string names[] = { "setup.exe", "u.exe", "update", std::string(242, 'n') + ".exe" };
+    for (const std::string &name : names) {
+        ASSERT_TRUE(derive_from("C:\\Apps\\" + name)) << name;
+        EXPECT_STREQ(install_folder, "C:\\Apps") << name;
+        EXPECT_EQ(std::string(main_program_path), main_program) << name;
+        EXPECT_STREQ(translation_file_path, "C:\\Apps\\update.stf") << name;
+        EXPECT_STREQ(update_inf_path, "C:\\Apps\\update.inf") << name;
     }
 }
 
@@ -55,15 +78,18 @@
     // folder of 244 would need 256 and is refused, although its own image path has just 255.
     std::string longest = folder_of_length(243);
     ASSERT_EQ(longest.size(), 243u);
-    strcpy(main_program_path, (longest + "\\update.exe").c_str());
-    ASSERT_TRUE(derive_path_buffers());
+    ASSERT_TRUE(derive_from(longest + "\\update.exe"));
     EXPECT_EQ(std::string(install_folder), longest);
     EXPECT_EQ(std::string(main_program_path), longest + "\\kelvane.exe");
     EXPECT_EQ(strlen(main_program_path), 255u);
+    EXPECT_EQ(std::string(translation_file_path), longest + "\\update.stf");
+    EXPECT_EQ(std::string(update_inf_path), longest + "\\update.inf");
 
+    // With the short name the image path has 250 characters, fewer than the 254 accepted above:
+    // it is the folder that is measured, not the image path.
     std::string too_long = folder_of_length(244);
-    strcpy(main_program_path, (too_long + "\\update.exe").c_str());
-    EXPECT_FALSE(derive_path_buffers());
+    for (const char *name : { "\\update.exe", "\\u.exe" })
+        EXPECT_FALSE(derive_from(too_long + name)) << name;
 }
 
 class path_run_test : public updater_test {};
@@ -75,6 +101,25 @@
     std::string vk = version_key;
     EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, vk, "InstallPath", folder));
     EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, vk, "Location", folder + "\\kelvane.exe"));
+}
+
+TEST_F(path_run_test, an_image_of_another_name_registers_the_same_paths)
+{
+    ASSERT_EQ(run().exit_code, 0u);
+    const reg_value location = read_value(HKEY_CURRENT_USER, version_key, "Location");
+    ASSERT_TRUE(location.present);
+    // Otherwise the second run could pass on what the first one wrote.
+    clear_updater_trees();
+
+    std::string renamed = folder + "\\renamed.exe";
+    ASSERT_TRUE(CopyFileA(bare_updater().c_str(), renamed.c_str(), FALSE));
+    write_file(folder + "\\update.inf", "[update]\n");
+    run_result r = run_image(renamed, "DoUpdate");
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, version_key, "InstallPath", folder));
+    EXPECT_TRUE(has_value(HKEY_CURRENT_USER, version_key, "Location", REG_SZ, location.data));
+    EXPECT_FALSE(file_present(folder + "\\update.inf"));
 }
 
 TEST_F(path_run_test, at_the_root_of_a_drive_the_folder_is_the_drive)
@@ -96,9 +141,12 @@
     std::string where = folder_of_length(243);
     remove_folder("C:\\kvtest\\long");
     std::string exe = install(where);
+    write_file(where + "\\update.inf", "[update]\n");
     run_result r = run_image(exe, "DoUpdate");
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_TRUE(r.boxes.empty());
+    // Gone, so the path of 254 characters led to the real file.
+    EXPECT_FALSE(file_present(where + "\\update.inf"));
     EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, version_key, "InstallPath", where));
     EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, version_key, "Location", where + "\\kelvane.exe"));
 }
@@ -111,15 +159,22 @@
         std::string where = folder_of_length(length);
         remove_folder("C:\\kvtest\\long");
         std::string exe = install(where);
+        write_file(where + "\\update.inf", "[update]\n");
         run_result r = run_image(exe, "DoUpdate");
         // This is -1 as an unsigned 32-bit exit code.
         EXPECT_EQ(r.exit_code, 4294967295u) << "folder of " << length;
         // An assertion, because the next line reads the first box.
         ASSERT_EQ(r.boxes.size(), 1u) << "folder of " << length;
         EXPECT_EQ(r.boxes[0].caption, "Update");
+        EXPECT_EQ(r.boxes[0].text, failure_warning_text) << "folder of " << length;
         // Looking for the product key, above the version key, shows that not even registration
         // began.
         EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, product_key)) << "folder of " << length;
+        // Nor was a value set in any other tree. An empty list says so only of a watched run.
+        EXPECT_TRUE(r.audit.watched) << "folder of " << length;
+        EXPECT_TRUE(r.audit.writes.empty()) << "folder of " << length;
+        // A refused run leaves its input where it was.
+        EXPECT_TRUE(file_present(where + "\\update.inf")) << "folder of " << length;
     }
 }
 
